When a check in the LV2 panel tests fails, the output is mostly bare numbers. We see a port index, `false` instead of `true`, or a string position, but not what the panel wrote. If a drag or a press on the patch rocker produces no writes, nothing says where the pointer was. These failures usually have to be understood from a log alone. Checks on the panel's writes should report them readably on failure: port by name, value or message content. The two pointer-driven checks should also report the pointer's state. What passes today must still pass.

The panel tests record every port write the panel makes as a `Write` with a port number, a protocol, a float value and the raw bytes, and they then check those fields. The checks themselves are good, but almost none of them says anything beyond what GoogleTest prints by default. GoogleTest can only print the operands it is given, and here those are integers, booleans and string positions.

The clearest case is the drag test. It expects each write to go to `vcfFreq`, so if the drag grabs a neighbouring control, the failure shows two port numbers. To learn which control was moved, the reader has to count through the control port table by hand. The value that was written does not appear at all, although it would show at once whether the write was a real drag or a stray echo.

The message checks say even less. When `isPanelOpened` returns false, the output is the expression and the fact that it was false. The bytes are sitting in `writes.front()`, but the reader cannot tell whether the panel sent a patch message, a different object or a plain float. The patch name checks compare the result of `find` with `std::string::npos`, so a missing extension is reported as two identical huge integers, and the patch name itself is never shown.

The third gap is an empty `writes`. After the drag, `ASSERT_FALSE(writes.empty())` can fail for two quite different reasons: the panel ignored the pointer, or the pointer never got to the slider. The X server knows the pointer's position and button state, so the test can ask for them at the moment of failure.

I want the description to live in the fixture, because that is where the necessary facts are. `uris` holds every URI the panel has mapped, so a numeric URID can be turned back into its URI. `controlPorts()` gives the row id behind a port number. A printing function for `Write` alone, outside the fixture, would have no access to `uris`, and its output would still be numbers for anything that is not a float.

So `uriOf` searches `uris` for a number, and `portName` does the reverse of `portOf`: the four fixed ports get short names, and any later port gets its row's id. `describe` combines them for one write, and `describeWrites` lists everything currently recorded. A float write needs only its value. For an event transfer, `describe` gives the atom's type and size, the object type if it is an object, and the patch and chord if `readPatchMessage` accepts it.

The recorded value needs some care. A protocol 0 write of the wrong size should not be described as a value, because the number stored for it would not be what the panel sent. `describe` therefore prints a value only when the protocol is 0 and there are exactly `sizeof(float)` bytes. In any other case it prints the byte count and the protocol, which makes a malformed float write recognisable.

The describing code runs when something is already wrong, so it must not read past the recorded bytes. It stops if there are fewer bytes than an `LV2_Atom` header, and it stops again if `lv2_atom_total_size` is larger than what was recorded, saying that the atom is cut short. Only after both tests does it look at the object body or call `readPatchMessage`. That function is documented to return false for other atoms, so a panel-opened request simply gets no patch text.

Reading a patch message needs a `MessageUris`, which maps its URIs through the fixture's `map`. For that reason `describe` and `describeWrites` are not const. Any URI that was not yet known gets an entry in `uris`, but this can only happen while a failure message is being built, and the test cases construct a `MessageUris` from the same map anyway.

The pointer gets its own function, `describePointer`, which calls `XQueryPointer` relative to the panel's window. That window is obtained by a double cast that both `pointer` and the first test already spell out, and a third copy would be one too many, so I move it into `panelWindow` and use it in all three places. The cast itself is unchanged, so the events go to the same window as before.

Suppose the drag makes a single write of 12 to port 4, the first control port, instead of VCF Freq. Today the port check prints 4 against the expected number. With the description, the same failure also says "port 4", the row's id in parentheses, and "value 12". The `EXPECT_GT(moved, 30.0f)` check fails as well, and it then lists all the writes of the drag, so a drag that stopped halfway can be told from one that never touched the slider.

Now suppose the drag produces no writes at all. Today the output says only that `writes.empty()` was true. The last move goes to x 505 + 11 and y 96 + 116 - 47, so a pointer that arrived correctly is reported as "pointer at 516, 165 of the panel, button 1 up". If those are the coordinates, the panel is the suspect. If they are different, the window's position or the input is.

I attach the text by streaming it to the assertions and do not use `SCOPED_TRACE`. A trace message is built whether or not anything fails, while a streamed one is evaluated only on failure. A passing run therefore makes no additional X requests and maps no additional URIs. In the loops I stream `describe(write)` for the write being checked, and the full list appears where a count or the overall outcome is judged, such as the number of messages and controls after a patch step.

No expectation changes: the operands, the bounds and the choice between fatal and non-fatal checks stay as they are, so every existing check passes or fails exactly as before. I do not add a test for the descriptions, since they are output for a person and not behaviour of the panel. The way to review them is to break an expected value temporarily and read the result. The only new header is `<sstream>`, because the atom names come from the LV2 headers the test already relies on.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,13 @@
         }
     }
 
+    Window panelWindow() const {
+        return static_cast<Window>(reinterpret_cast<uintptr_t>(suil_instance_get_widget(panel)));
+    }
+
     // Moves the pointer to a point of the panel, or presses or releases button 1 there.
     void pointer(int x, int y) {
-        screen.moveTo(static_cast<Window>(reinterpret_cast<uintptr_t>(suil_instance_get_widget(panel))), x, y);
+        screen.moveTo(panelWindow(), x, y);
         idle();
     }
     void button1(bool press) {
@@ -98,6 +103,77 @@
         for (std::size_t i = 0; i < ports.size(); ++i)
             if (std::string(ports[i].row->id) == symbol) return kFirstControlPort + static_cast<uint32_t>(i);
         return 0;
+    }
+
+    // The texts below are for failure messages: what the panel wrote, in names instead of numbers.
+    std::string uriOf(LV2_URID urid) const {
+        for (const auto& [uri, mapped] : uris)
+            if (mapped == urid) return uri;
+        return "unmapped URID " + std::to_string(urid);
+    }
+
+    std::string portName(uint32_t port) const {
+        switch (port) {
+            case kMidiInPort: return "MIDI in";
+            case kLeftOutPort: return "left out";
+            case kRightOutPort: return "right out";
+            case kNotifyPort: return "notify";
+            default: break;
+        }
+        const auto& ports = controlPorts();
+        const std::size_t i = port - kFirstControlPort;
+        return i < ports.size() ? ports[i].row->id : "no such port";
+    }
+
+    // One write: its port, and the value or the atom it carries. Reads no further than the
+    // recorded bytes, whatever size the atom claims.
+    std::string describe(const Write& write) {
+        std::ostringstream text;
+        text << "port " << write.port << " (" << portName(write.port) << "): ";
+        if (write.protocol == 0 && write.bytes.size() == sizeof(float)) {
+            text << "value " << write.value;
+            return text.str();
+        }
+        const std::string protocol = write.protocol == 0 ? "0" : uriOf(write.protocol);
+        text << write.bytes.size() << " bytes, protocol " << protocol;
+        if (protocol != LV2_ATOM__eventTransfer || write.bytes.size() < sizeof(LV2_Atom)) return text.str();
+
+        const auto* atom = reinterpret_cast<const LV2_Atom*>(write.bytes.data());
+        text << ", atom " << uriOf(atom->type) << " of " << atom->size << " bytes";
+        if (lv2_atom_total_size(atom) > write.bytes.size()) {
+            text << ", cut short";
+            return text.str();
+        }
+        if (uriOf(atom->type) == LV2_ATOM__Object && atom->size >= sizeof(LV2_Atom_Object_Body))
+            text << ", object " << uriOf(reinterpret_cast<const LV2_Atom_Object*>(atom)->body.otype);
+        ChordMemory chord;
+        const char* patch = nullptr;
+        if (readPatchMessage(MessageUris(&map), atom, chord, patch)) {
+            text << ", patch \"" << patch << "\", chord of " << chord.count << " notes";
+            for (int i = 0; i < chord.count; ++i) text << ' ' << chord.notes[i];
+        }
+        return text.str();
+    }
+
+    // Every write recorded since `writes` was last cleared, one to a line.
+    std::string describeWrites() {
+        std::ostringstream text;
+        text << "recorded writes: " << writes.size();
+        for (const Write& write : writes) text << "\n  " << describe(write);
+        return text.str();
+    }
+
+    // Where the X server has the pointer, and whether it holds button 1 down: tells a panel
+    // that ignored the pointer from a pointer that never got there.
+    std::string describePointer() const {
+        Window root, child;
+        int rootX, rootY, x, y;
+        unsigned int mask;
+        if (!XQueryPointer(screen.display, panelWindow(), &root, &child, &rootX, &rootY, &x, &y, &mask))
+            return "pointer not on the panel's screen";
+        std::ostringstream text;
+        text << "pointer at " << x << ", " << y << " of the panel, button 1 " << ((mask & Button1Mask) ? "down" : "up");
+        return text.str();
     }
 
     std::string home;
@@ -113,7 +189,7 @@
 };
 
 TEST_F(Lv2Panel, OpensInTheHostWindowAndADragWritesItsPort) {
-    const auto widget = static_cast<Window>(reinterpret_cast<uintptr_t>(suil_instance_get_widget(panel)));
+    const Window widget = panelWindow();
     Window root, above, *children = nullptr;
     unsigned int count = 0;
     XQueryTree(screen.display, widget, &root, &above, &children, &count);
@@ -123,9 +199,10 @@
     // On opening the panel asked the plug-in for its chord memory and patch name; what the
     // plug-in tells it is taken without being sent back.
     const MessageUris messageUris(&map);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.front().port, kMidiInPort);
-    EXPECT_TRUE(isPanelOpened(messageUris, reinterpret_cast<const LV2_Atom*>(writes.front().bytes.data())));
+    ASSERT_FALSE(writes.empty()) << "the panel wrote nothing on opening";
+    EXPECT_EQ(writes.front().port, kMidiInPort) << describeWrites();
+    EXPECT_TRUE(isPanelOpened(messageUris, reinterpret_cast<const LV2_Atom*>(writes.front().bytes.data())))
+        << describeWrites();
     alignas(8) uint8_t buffer[kPatchMessageCapacity];
     ChordMemory chord;
     chord.count = 2;
@@ -135,7 +212,7 @@
     writes.clear();
     suil_instance_port_event(panel, kNotifyPort, lv2_atom_total_size(told), messageUris.eventTransfer, told);
     idle();
-    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(writes.empty()) << "the panel sent back what it was told; " << describeWrites();
 
     // The host puts VCF Freq at 0: its handle moves to the foot of the slider (panel x 505,
     // y 96, 116 high, a 22 x 14 handle), where the drag starts.
@@ -151,15 +228,16 @@
     button1(false);
     idle();
 
-    ASSERT_FALSE(writes.empty());
+    ASSERT_FALSE(writes.empty()) << "the drag wrote nothing; " << describePointer();
     for (const Write& write : writes) {
-        EXPECT_EQ(write.port, vcfFreq);
-        EXPECT_EQ(write.protocol, 0u);
+        EXPECT_EQ(write.port, vcfFreq) << describe(write);
+        EXPECT_EQ(write.protocol, 0u) << describe(write);
     }
     const float moved = writes.back().value;
-    EXPECT_GT(moved, 30.0f);  // 40 of 102 pixels of travel: about 50 of 127
-    EXPECT_LT(moved, 70.0f);
-    EXPECT_EQ(moved, static_cast<float>(static_cast<int>(moved)));
+    // 40 of 102 pixels of travel: about 50 of 127
+    EXPECT_GT(moved, 30.0f) << describeWrites() << '\n' << describePointer();
+    EXPECT_LT(moved, 70.0f) << describeWrites() << '\n' << describePointer();
+    EXPECT_EQ(moved, static_cast<float>(static_cast<int>(moved))) << describeWrites();
 }
 
 // The patch rocker loads the next patch of the folder on the panel's side: its values go out
@@ -176,21 +254,22 @@
     int controls = 0, messages = 0;
     for (const Write& write : writes) {
         if (write.port == kMidiInPort) {
-            ASSERT_EQ(write.protocol, messageUris.eventTransfer);
+            ASSERT_EQ(write.protocol, messageUris.eventTransfer) << describe(write);
             ChordMemory chord;
             const char* patch = nullptr;
             ASSERT_TRUE(
-                readPatchMessage(messageUris, reinterpret_cast<const LV2_Atom*>(write.bytes.data()), chord, patch));
-            EXPECT_NE(std::string(patch).find(".repatch"), std::string::npos);
-            EXPECT_EQ(std::string(patch).find("RoriVerov1"), std::string::npos);
+                readPatchMessage(messageUris, reinterpret_cast<const LV2_Atom*>(write.bytes.data()), chord, patch))
+                << describe(write);
+            EXPECT_NE(std::string(patch).find(".repatch"), std::string::npos) << describe(write);
+            EXPECT_EQ(std::string(patch).find("RoriVerov1"), std::string::npos) << describe(write);
             ++messages;
         } else {
-            EXPECT_EQ(write.protocol, 0u);
+            EXPECT_EQ(write.protocol, 0u) << describe(write);
             ++controls;
         }
     }
-    EXPECT_EQ(messages, 1);
-    EXPECT_GT(controls, 5);
+    EXPECT_EQ(messages, 1) << describeWrites() << '\n' << describePointer();
+    EXPECT_GT(controls, 5) << describeWrites() << '\n' << describePointer();
 }
 
 // Cairo's and fontconfig's process-wide caches are given back at the end, so that the leak
